The board benchmarks repeat the facts about their test board by hand. The note count 5000 stands in several places, the first id number is spelled out in three places, one of them as a finished string, and the two paste benchmarks carry the same measuring loop twice. Changing the board size or the ids in one place but not another would leave a benchmark quietly measuring something else. State each of these facts once, so that the benchmarks stay consistent when someone adjusts them. Benchmark names, arguments, counters and the measured work must stay as they are today.

These benchmarks, apart from `BM_PasteLines`, all depend on a generated board, and the knowledge about that board is spread across them. The generator gives each sticky note an id of 100000000000 plus its index. `BM_Checkpoint` selects the note `"100000000007"`, which is the same rule worked out by hand for index 7. `BM_HistoryMemory` writes the sum again for the notes it nudges. Nothing ties these three places together except that the numbers currently agree.

The size of the board has the same problem. The value 5000 is the argument of the three checkpoint benchmarks, the size of the board in `BM_HistoryMemory`, the modulus that keeps its selected notes on that board, and the size of the source board in `BM_PastePayload`. The modulus is the delicate one, because it is correct only while it is no larger than the board built at the top of the same function.

An example shows what goes wrong. Suppose someone lowers the history board to 3000 notes and overlooks the modulus. At step 82 the index is 82 * 37 = 3034, which 5000 leaves unchanged, so the benchmark selects `"100000003034"`, an id that the smaller board does not hold. The nudge then probably has nothing to move, and the history figure comes out too low without any failure. With one shared count, the same step gives 3034 % 3000 = 34 and selects a note that exists.

I therefore introduce `kBoardNodes` for the count and `sticky_id` for the id rule. The generator, the selection in `BM_Checkpoint` and the selection in `BM_HistoryMemory` all go through `sticky_id`. For today's values the results are identical: `sticky_id(7)` is `"100000000007"`, and step 136 of the history loop still computes 5032 % 5000 = 32 and selects `"100000000032"`.

The three checkpoint benchmarks also share the expression that turns the benchmark argument into a board text, including the cast from the library's 64-bit range value to `int`. I move it into `arg_board_text`, which takes the state. I considered having that helper return a finished `BoardView`, but `BM_FirstCheckpoint` needs the text outside its loop so that it can open a fresh board in each iteration. A helper that returns text suits all three, and it raises no question about moving or copying a view.

I keep the `Arg` calls and do not build the boards from the constant directly. Google Benchmark puts the argument into the reported name, so `BM_Checkpoint/5000` would lose its suffix if the argument went away, and any comparison against saved results by name would break. Passing `kBoardNodes` to `Arg` yields the same value and so the same name.

The largest duplication is in the paste benchmarks. `BM_PasteLines` and `BM_PastePayload` both create a `Fonts`, then in each iteration open an empty board, size it to 1280 by 860, paste, and keep the node count alive with `DoNotOptimize`. They differ only in the text they paste. That makes a plain function, `paste_into_empty`, the natural shape: each benchmark prepares its text and hands it over together with the state.

The timing has to keep its meaning through this. The timed region is the range loop over the state, and that loop moves into the helper with its body intact. The `Fonts` object is still created once before the loop and reused by all iterations, so any caches it holds warm up as they do now. In `BM_PastePayload` it is now created after the source board and the payload rather than before them, but all of that happens before the loop starts and neither of those steps uses the fonts. I also keep the named `payload` string, so the temporary node list from `clip_nodes` is still released before measuring begins.

The window size becomes `kViewW` and `kViewH`. After the paste loops are merged, it is still needed in two places, `BM_Checkpoint` and the paste helper, and both should describe the same window. I declare both constants as `float`, since that is what `resize` takes, and 1280 and 860 are exactly representable.

The counters in `BM_HistoryMemory` are a smaller case of the same thing. The differences `h1 - h0` and `h2 - h1` are each written and cast twice. I name them `board_bytes` and `history_bytes` and derive the three counters from them. With readings of 1,000,000, 11,000,000 and 13,000,000 bytes, both forms report 10 for `board_MB`, 2 for `history_MB` and 0.2 for `history_per_board`. I compute the ratio from the byte values and not from the megabyte values, because dividing both by 1e6 first could change the last bit of the result.

The two named doubles are computed after the last heap reading, so they cannot disturb what is measured. The subtractions stay in `size_t` before the conversion, as they are now. If the heap ever shrank between two readings, the difference would wrap around as it does today. I leave that alone, because changing it would alter what the counter reports.

There is no separate test to write for a benchmark source, but a few things are worth checking after a build. The registered names should still include the `/5000` suffix on the checkpoint benchmarks, and `BM_HistoryMemory` should still report the same three counter names. A short run of both paste benchmarks would confirm that the shared loop works for plain lines as well as for a payload. Everything new sits in the existing anonymous namespace, so nothing outside this source is affected.

@@ -9,10 +9,18 @@
 
 namespace {
 
+// How many sticky notes the large board holds.
+constexpr int kBoardNodes = 5000;
+// The size of the view, where a benchmark sets one.
+constexpr float kViewW = 1280, kViewH = 860;
+
+// The id of note i of a board made by board_text.
+std::string sticky_id(int i) { return std::to_string(100000000000 + i); }
+
 std::string board_text(int n) {
   doc::Doc d;
   for (int i = 0; i < n; ++i) {
-    doc::Node node = doc::mk({{"id", std::to_string(100000000000 + i)}, {"type", "sticky"}});
+    doc::Node node = doc::mk({{"id", sticky_id(i)}, {"type", "sticky"}});
     node.set_num("x", (i % 70) * 200);
     node.set_num("y", (i / 70) * 200);
     node.set_num("w", 160);
@@ -25,31 +33,34 @@
   return doc::serialize(d);
 }
 
+// The text of a board with as many notes as the benchmark's argument says.
+std::string arg_board_text(const benchmark::State& st) { return board_text(static_cast<int>(st.range(0))); }
+
 size_t heap() { return mallinfo2().uordblks; }
 
 // One checkpoint after one node changed, on a board whose history is already warm.
 void BM_Checkpoint(benchmark::State& st) {
-  BoardView v(board_text(static_cast<int>(st.range(0))), false);
-  v.resize(1280, 860);
-  v.select({"100000000007"});
+  BoardView v(arg_board_text(st), false);
+  v.resize(kViewW, kViewH);
+  v.select({sticky_id(7)});
   v.nudge(1, 0);
   for (auto _ : st) {
     v.nudge(1, 0);  // a checkpoint and one changed node
   }
 }
-BENCHMARK(BM_Checkpoint)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Checkpoint)->Arg(kBoardNodes)->Unit(benchmark::kMicrosecond);
 
 // The checkpoint alone, nothing changed since the last one.
 void BM_CheckpointOnly(benchmark::State& st) {
-  BoardView v(board_text(static_cast<int>(st.range(0))), false);
+  BoardView v(arg_board_text(st), false);
   v.checkpoint();
   for (auto _ : st) v.checkpoint();
 }
-BENCHMARK(BM_CheckpointOnly)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckpointOnly)->Arg(kBoardNodes)->Unit(benchmark::kMicrosecond);
 
 // The first checkpoint of a freshly opened board copies every node once.
 void BM_FirstCheckpoint(benchmark::State& st) {
-  std::string text = board_text(static_cast<int>(st.range(0)));
+  std::string text = arg_board_text(st);
   for (auto _ : st) {
     st.PauseTiming();
     BoardView v(text, false);
@@ -57,52 +68,53 @@
     v.checkpoint();
   }
 }
-BENCHMARK(BM_FirstCheckpoint)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstCheckpoint)->Arg(kBoardNodes)->Unit(benchmark::kMillisecond);
 
 // Heap held by 200 undo steps of one nudge each, against the heap of the board itself.
 void BM_HistoryMemory(benchmark::State& st) {
-  std::string text = board_text(5000);
+  std::string text = board_text(kBoardNodes);
   for (auto _ : st) {
     size_t h0 = heap();
     auto v = std::make_unique<BoardView>(text, false);
     size_t h1 = heap();
     for (int i = 0; i < 200; ++i) {
-      v->select({std::to_string(100000000000 + (i * 37) % 5000)});
+      v->select({sticky_id((i * 37) % kBoardNodes)});
       v->nudge(1, 0);
     }
     size_t h2 = heap();
-    st.counters["board_MB"] = static_cast<double>(h1 - h0) / 1e6;
-    st.counters["history_MB"] = static_cast<double>(h2 - h1) / 1e6;
-    st.counters["history_per_board"] = static_cast<double>(h2 - h1) / static_cast<double>(h1 - h0);
+    double board_bytes = static_cast<double>(h1 - h0);
+    double history_bytes = static_cast<double>(h2 - h1);
+    st.counters["board_MB"] = board_bytes / 1e6;
+    st.counters["history_MB"] = history_bytes / 1e6;
+    st.counters["history_per_board"] = history_bytes / board_bytes;
   }
 }
 BENCHMARK(BM_HistoryMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_PasteLines(benchmark::State& st) {
+// Measures pasting the text into an empty board, opened afresh in every iteration.
+void paste_into_empty(benchmark::State& st, const std::string& text) {
   Fonts fonts;
-  std::string text;
-  for (int i = 0; i < 100; ++i) text += "Line " + std::to_string(i) + " of pasted text\n";
   for (auto _ : st) {
     BoardView v("", false);
-    v.resize(1280, 860);
+    v.resize(kViewW, kViewH);
     v.paste_text(fonts, text);
     benchmark::DoNotOptimize(v.doc().nodes.size());
   }
 }
+
+void BM_PasteLines(benchmark::State& st) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "Line " + std::to_string(i) + " of pasted text\n";
+  paste_into_empty(st, text);
+}
 BENCHMARK(BM_PasteLines)->Unit(benchmark::kMillisecond);
 
 void BM_PastePayload(benchmark::State& st) {
-  Fonts fonts;
-  BoardView src(board_text(5000), false);
+  BoardView src(board_text(kBoardNodes), false);
   std::vector<std::string> all;
   for (const doc::Node& n : src.doc().nodes) all.push_back(n.id());
   std::string payload = BoardView::clip_payload(src.clip_nodes(all));
-  for (auto _ : st) {
-    BoardView v("", false);
-    v.resize(1280, 860);
-    v.paste_text(fonts, payload);
-    benchmark::DoNotOptimize(v.doc().nodes.size());
-  }
+  paste_into_empty(st, payload);
 }
 BENCHMARK(BM_PastePayload)->Unit(benchmark::kMillisecond);
 
